The portable SHA-256 compression function does more work per block than the algorithm needs. It expands the whole 64-word message schedule before the first round, and then moves all eight working words along in every one of the 64 rounds. This is the code that runs wherever the x86 SHA instructions are missing, so those machines pay for it on each hashed block. Please rework it to avoid that overhead while producing exactly the same state. A mistake in this code is easy to make, so a portable result that is wrong for known one-block and two-block messages should stop the build.

The portable engine is the fallback for any CPU without the SHA extensions, and on targets other than x86 it is the only engine there is. The download and file update code hash through the same `Sha256` class, so the cost of this function matters to them on such machines. It is correct today. What bothers me is the shape of the inner work, which follows the text of the algorithm literally.

`compress_portable_block` first fills `schedule`, an array of 64 words. The first 16 come from the block, and the other 48 are computed from words 2, 7, 15 and 16 places back. Only then does the round loop start. That array takes 256 bytes, although no word is needed again once the word 16 places after it has been computed. A window of 16 words is therefore enough.

The round loop has a similar excess. Each round computes `t1` and `t2` and then performs eight assignments, from `h = g` to `a = t1 + t2`. Six of these only move a value to its neighbour. Only two words are really new: the one that becomes `e` and the one that becomes `a`. A compiler can remove the moves if it unrolls the loop by eight, but I would not rely on that, because the loop has 64 iterations and probably stays rolled at ordinary optimisation levels.

So I want the rounds written so that nothing moves. `portable_round` takes the eight words as parameters and updates only `d` and `h` by reference. It adds the `t1` terms into `h`, adds that to `d`, and then adds the `t2` terms into `h`. Afterwards the variable passed as `d` holds the new E, and the variable passed as `h` holds the new A. The next call passes the same variables rotated by one position, so the renaming happens in the argument list and costs nothing at run time.

After eight such calls every name is back in its own position, which makes eight the natural loop step. That is why I write out eight calls inside a loop over `t` from 0 to 56, instead of all 64. I also considered a template that picks the positions from the round number, as the SHA-NI code does with its groups. It depends on the compiler inlining every instance, and the SHA-NI code forces that with an attribute, which I would rather keep out of the portable code. Eight visible calls are easier to check by eye, since each argument list is the previous one rotated right.

For the schedule I use a ring of 16 words that `advance_schedule` updates in place. Slot `i` holds word t-16 just before word t is written there, so `+=` covers that term. Words t-2, t-7 and t-15 sit at `i + 14`, `i + 9` and `i + 1` modulo 16. The ascending order still matters: at `i` = 2 the sigma1 term must read slot 0 after its update, and at `i` = 15 the sigma0 term must as well. At `i` = 0 all the slots it reads still hold the older words, which is also right.

The ring has to advance before rounds 16, 32 and 48, and not before round 0, where it holds the words just loaded from the block. The condition `t != 0 && t % 16 == 0` gives exactly those three times, and three advances of 16 words make the 48 derived words that the present loop computes. For the other values of `t`, which are 8, 24, 40 and 56, the calls read the upper half of the ring through `t % 16`.

Take the padded message "abc", whose first word is 0x61626380. In the first round `t1` is 0x54da50e8 and `t2` is 0x08909ae5. The present code then shifts everything, leaving 0x5d6aebcd in `a` and 0xfa2a4622 in `e`. With the new round, `h` ends as 0x5d6aebcd and `d` as 0xfa2a4622, and the other six variables are untouched. The second call passes `h` in the A position and `d` in the E position, so it works on the same eight values as before.

The schedule for that message can be followed by hand too. Words 1 to 14 are zero and word 15 is 0x18, the length in bits. Today `schedule[16]` becomes 0x61626380 and `schedule[17]` becomes 0x000f0000. In the ring, slot 0 gets nothing but zeros added and keeps 0x61626380, while slot 1 goes from zero to 0x000f0000 through the sigma1 of slot 15. Those are the words that rounds 16 and 17 then read.

While I am in the helpers, `choose` and `majority` can each lose one operation. `z ^ (x & (y ^ z))` gives `y` where a bit of `x` is 1 and `z` where it is 0, which is the same selection as now. `(x & y) | (z & (x | y))` is 1 where at least two inputs are 1, just like the present three-way xor. Each runs 64 times per block, so this belongs to the same piece of work. I leave the sigma formulas alone.

The risk in this rewrite is a quiet slip: one swapped argument or one wrong ring offset would still compile and yield a plausible digest. The tests already exercise the engines by name against OpenSSL, but they protect only builds whose tests are actually run. The portable code matters most on other architectures, which may well be cross-compiled. So I make the helpers and the engine `constexpr` and let the compiler evaluate them on known messages in `static_assert`.

Two messages are worth checking there. "abc" fits one block. The 56-byte message from the SHA-256 examples needs two blocks, because 56 + 1 + 8 is more than 64, so it also covers the state carried from one block to the next. `portable_state_after` does the padding for such short messages and writes only the low 32 bits of the bit length, which is plenty here since the upper half is already zero. `load_big_endian` and `store_big_endian` have to become `constexpr` for this, and the bodies they have already allow it.

The rest of the block function can stay. The rounds still work on copies of `state`, and the eight additions after the loop still find each value under its own name, because the loop ends on a multiple of eight. `compress_portable` keeps its parameters and its loop over the blocks, so its address should still fit wherever it is stored as a function pointer. A count of zero still leaves the state alone.

The compile-time check does not replace the runtime tests, which should go on pinning known digests for both engines as well as messages split across `update()` calls. Lengths around 55, 56 and 64 bytes deserve particular attention, since they decide how many blocks the padding takes. I have no timing to offer for the gain. The benchmark that prints MB/s per engine is the place to measure it, preferably with the portable engine named explicitly.

@@ -4,7 +4,8 @@
  * same eight-word state over whole blocks. update() compresses full blocks and holds a remainder
  * shorter than a block in the buffer, while a running byte count is kept for the padding. finish()
  * pads and compresses that remainder, writes out the state and resets, so the object can then hash
- * another message.
+ * another message. The compiler itself runs the portable function on two known messages, so a
+ * build in which it reaches a wrong state does not complete.
  */
 #include "crypto/sha256.h"
 
@@ -27,7 +28,8 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// Both engines read these; the SHA extensions take them four at a time, in this order.
+// Both engines read these in this order, the portable one eight at a time and the SHA extensions
+// four at a time.
 alignas(16) constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -41,51 +43,77 @@
 
 // Built from shifts, so the result does not depend on the host's byte order or on alignment: bytes
 // 01 02 03 04 give 0x01020304.
-std::uint32_t load_big_endian(const std::uint8_t* p) {
+constexpr std::uint32_t load_big_endian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
-void store_big_endian(std::uint32_t value, std::uint8_t* p) {
+constexpr void store_big_endian(std::uint32_t value, std::uint8_t* p) {
   p[0] = static_cast<std::uint8_t>(value >> 24);
   p[1] = static_cast<std::uint8_t>(value >> 16);
   p[2] = static_cast<std::uint8_t>(value >> 8);
   p[3] = static_cast<std::uint8_t>(value);
 }
 
-std::uint32_t big_sigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
-std::uint32_t big_sigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
-std::uint32_t small_sigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
-std::uint32_t small_sigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
-// Bit by bit, x selects y where it is 1 and z where it is 0.
-std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
-std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+constexpr std::uint32_t big_sigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+constexpr std::uint32_t big_sigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+constexpr std::uint32_t small_sigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t small_sigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+// Bit by bit, x selects y where it is 1 and z where it is 0. This form takes three operations,
+// (x & y) ^ (~x & z) takes four.
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+// Bit by bit, the value that at least two of the three have.
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (z & (x | y)); }
 
 using State = std::array<std::uint32_t, 8>;
 
-void compress_portable_block(State& state, const std::uint8_t* block) {
-  std::array<std::uint32_t, 64> schedule;
+// The 16 most recent message words, word t in slot t % 16: no round or later word looks back
+// further than that.
+using Schedule = std::array<std::uint32_t, 16>;
+
+// Replaces the 16 words held by the 16 that follow them. Each new word depends on the words 2, 7,
+// 15 and 16 places back, which lie in slots i + 14, i + 9, i + 1 and i of the ring. The slots must
+// be filled in ascending order, because later ones read words written earlier in the same pass.
+// Unsigned additions wrap modulo 2^32, as the algorithm requires.
+constexpr void advance_schedule(Schedule& w) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    w[i] += small_sigma1(w[(i + 14) % 16]) + w[(i + 9) % 16] + small_sigma0(w[(i + 1) % 16]);
+  }
+}
+
+// One round; input is the sum of its message word and round constant. The algorithm moves all
+// eight words along by one place, but only two values are new: the next E, left in d, and the next
+// A, left in h. The caller passes the words rotated by one for the next round instead of moving
+// them.
+constexpr void portable_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                              std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  h += big_sigma1(e) + choose(e, f, g) + input;
+  d += h;
+  h += big_sigma0(a) + majority(a, b, c);
+}
+
+constexpr void compress_portable_block(State& state, const std::uint8_t* block) {
+  Schedule schedule{};
   for (std::size_t t = 0; t < 16; ++t) {
     schedule[t] = load_big_endian(block + 4 * t);
   }
-  // Each further word depends on words 2, 7, 15 and 16 places back, so the schedule must be filled
-  // in ascending order. Unsigned additions wrap modulo 2^32, as the algorithm requires.
-  for (std::size_t t = 16; t < 64; ++t) {
-    schedule[t] = small_sigma1(schedule[t - 2]) + schedule[t - 7] + small_sigma0(schedule[t - 15]) + schedule[t - 16];
-  }
 
   // The rounds work on copies because the state from before the block is added back at the end.
   auto [a, b, c, d, e, f, g, h] = state;
-  for (std::size_t t = 0; t < 64; ++t) {
-    const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kRoundConstants[t] + schedule[t];
-    const std::uint32_t t2 = big_sigma0(a) + majority(a, b, c);
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rotations bring every word back to its own name, so the loop takes eight rounds a step.
+  for (std::size_t t = 0; t < 64; t += 8) {
+    if (t != 0 && t % 16 == 0) {
+      advance_schedule(schedule);
+    }
+    const std::uint32_t* k = kRoundConstants.data() + t;
+    const std::uint32_t* w = schedule.data() + t % 16;
+    portable_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+    portable_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+    portable_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+    portable_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+    portable_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+    portable_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+    portable_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+    portable_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
   }
   state[0] += a;
   state[1] += b;
@@ -97,11 +125,34 @@
   state[7] += h;
 }
 
-void compress_portable(State& state, const std::uint8_t* blocks, std::size_t count) {
+constexpr void compress_portable(State& state, const std::uint8_t* blocks, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     compress_portable_block(state, blocks + i * Sha256::kBlockSize);
   }
 }
+
+// The state the portable engine reaches for a message that fits two blocks with its padding. Used
+// only by the checks below, which the compiler evaluates: they hold for every target, including
+// those whose tests are not run.
+constexpr State portable_state_after(std::string_view message) {
+  std::array<std::uint8_t, 2 * Sha256::kBlockSize> blocks{};
+  const std::size_t count = message.size() + 1 + 8 <= Sha256::kBlockSize ? 1 : 2;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    blocks[i] = static_cast<std::uint8_t>(message[i]);
+  }
+  blocks[message.size()] = 0x80;
+  // The upper half of the 64-bit length is zero for so short a message.
+  store_big_endian(static_cast<std::uint32_t>(message.size() * 8), blocks.data() + count * Sha256::kBlockSize - 4);
+  State state = kInitialState;
+  compress_portable(state, blocks.data(), count);
+  return state;
+}
+
+// One block, then two, so that the state carried from block to block is covered as well.
+static_assert(portable_state_after("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                   0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(portable_state_after("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
 
 #if SETUP_SHA256_X86
 
